The looping pieces in MakeMusic are hard to read as music. Most of their melodies break lines where the width runs out, so a line can end one note into the next bar, and the bgm_star.ogg melody puts one note on each line. To find which chord sounds under a note, you have to add up beats. Lay out the five looping melodies so that the bars are visible and can be matched to the chord list, and say in the source how to read them. Every piece must sound exactly as it does now.

Each looping piece is a TArrangement with a Melody, which is a flat list of note names and lengths in beats, and Chords, which holds one chord per bar. All five loops have 4 beats per bar and eight chords, so each melody fills 32 beats. Someone changing a tune mostly asks which notes sound over which chord. The chord list answers its half directly, because the nth chord is the nth bar. The melody only answers after counting beats from the start.

The cause is purely the layout. In bgm_alarm.ogg the first line holds 8 beats, which is two full bars. The second line then runs to 9.5 beats, because it ends with {"A4", 1.5}, the first note of bar 5. The third line starts with the 0.5-beat G4 that completes that beat pair, holds 7.5 beats, and ends with the first G4 of bar 7. The last line has the remaining 7 beats. A reader who takes the lines as phrases puts that A4 over the fourth chord, Bb1, although it sounds over the fifth, F2.

The battle tune, bgm003.ogg, has the same fault: its lines hold 8, 9, 8 and 7 beats, so both the E4 that opens bar 5 and the A4 that opens bar 7 hang at the end of the preceding line. In bgm_fort.ogg the A4 of bar 5 is at the end of the second line, which makes 9 beats followed by 7. bgm_star.ogg goes wrong in the other direction: its 19 notes take 19 lines, so no bar or phrase shows at all. The title theme already has 8 beats on each line, but nothing says that this is deliberate.

I take the title's shape as the rule: two bars to a line, four lines for each loop. One bar to a line would match the chord list more directly, but it would double the height of the melodies that now take four lines. It would also split bars 7 and 8 of the star piece awkwardly, because its last E5 lasts 5 beats, starting on the fourth beat of bar 7 and sounding through bar 8. With two bars to a line, that note stays inside its own line and no note crosses from one line to the next.

Each line ends with a short comment giving its bars, such as // 5-6. This lets the reader go straight from a line to the fifth and sixth chords. It also helps keep the layout: the code is probably run through a formatter that fills lines to a fixed width, and a trailing comment forces the next note onto a new line. Bare line breaks would probably be reflowed the next time someone formats the source.

I keep the comments to the numbers alone because of the fort piece. Bars 5 and 6 there contain eight one-beat notes, and with the indentation that line is already 112 characters long. Adding two spaces and // 5-6 brings it to 120. Spelling out the word "bars" would make it longer than any width I want to use here. For the same reason the fort melody uses single spaces between notes, while the other melodies line up their columns. The meaning of the numbers is explained once, in a comment above the Melody member of TArrangement, which also says that bars count from 1.

I considered making the bars part of the data, for instance a list of bars that each hold steps, or a bar separator in the note list. Either would need a change to how melodies are built and some decision about notes tied over a barline. The problem is only in reading the source, so the list of pairs stays the same type with the same contents.

The point to be careful about is that the sequence of notes survives the move. Taking the alarm again, the A4 of bar 5 comes after 16 beats of earlier steps, which at 132 beats per minute is about 7.27 seconds, and it still comes after the same 16 beats when it opens the third line. Rests need the same care: the two rests in the fort tune and the two in the star tune complete bars 4 and 8, and bars 2 and 4, and losing one would shift everything after it.

MakeMusic feeds the generator that writes the bgm files, and the companion set takes bgm_title.ogg from it by name, so names, order and sound all have to stay as they are. The tempos, chords, timbres, gains and flags next to each melody are untouched.

No new test is needed for a layout change, but the useful check is to compare the samples of every piece from MakeMusic before and after, which should be equal. By hand, I confirm that each line adds up to 8 beats, that each loop adds up to 32, and that the notes read in the same order as before.

@@ -25,6 +25,9 @@
 struct TArrangement {
     double Tempo;  // beats per minute
     int BeatsPerBar;
+    // MakeMusic writes each melody two bars to a line, so that a line can be read against its two
+    // chords. The comment at the end of the line gives the numbers of those bars, counted from 1:
+    // "5-6" goes with the fifth and the sixth chord.
     std::vector<TStep> Melody;
     // In each chord, index 0 is the bass note and the rest are the harmony notes. Each chord needs
     // at least two notes when Harmony is not Pad.
@@ -167,10 +170,10 @@
         {"bgm_title.ogg",
          Render({84,
                  4,
-                 Melody({{"A4", 1}, {"C5", 1}, {"E5", 1.5}, {"D5", 0.5}, {"C5", 1}, {"B4", 1}, {"A4", 2},
-                         {"F4", 1}, {"A4", 1}, {"C5", 1.5}, {"B4", 0.5}, {"A4", 1}, {"G4", 1}, {"E4", 2},
-                         {"F4", 1}, {"A4", 1}, {"D5", 1.5}, {"C5", 0.5}, {"B4", 1}, {"G4", 1}, {"E5", 2},
-                         {"D5", 1}, {"C5", 1}, {"B4", 1},   {"G#4", 1},  {"A4", 4}}),
+                 Melody({{"A4", 1}, {"C5", 1}, {"E5", 1.5}, {"D5", 0.5}, {"C5", 1}, {"B4", 1}, {"A4", 2},  // 1-2
+                         {"F4", 1}, {"A4", 1}, {"C5", 1.5}, {"B4", 0.5}, {"A4", 1}, {"G4", 1}, {"E4", 2},  // 3-4
+                         {"F4", 1}, {"A4", 1}, {"D5", 1.5}, {"C5", 0.5}, {"B4", 1}, {"G4", 1}, {"E5", 2},  // 5-6
+                         {"D5", 1}, {"C5", 1}, {"B4", 1},   {"G#4", 1},  {"A4", 4}}),                      // 7-8
                  {Chord({"A2", "A3", "C4", "E4"}), Chord({"E2", "G3", "B3", "E4"}), Chord({"F2", "F3", "A3", "C4"}),
                   Chord({"C2", "G3", "C4", "E4"}), Chord({"D2", "F3", "A3", "D4"}), Chord({"E2", "G3", "B3", "E4"}),
                   Chord({"D2", "F3", "B3", "E4"}), Chord({"A2", "A3", "C4", "E4"})},
@@ -186,10 +189,10 @@
         {"bgm_fort.ogg",
          Render({108,
                  4,
-                 Melody({{"C5", 1},  {"A4", 1},  {"C5", 1}, {"F5", 1}, {"E5", 1}, {"D5", 1}, {"C5", 2},
-                         {"Bb4", 1}, {"D5", 1},  {"F5", 1}, {"D5", 1}, {"C5", 3}, {"r", 1},  {"A4", 1},
-                         {"C5", 1},  {"F5", 1},  {"A5", 1}, {"G5", 1}, {"F5", 1}, {"E5", 1}, {"D5", 1},
-                         {"C5", 1},  {"Bb4", 1}, {"A4", 1}, {"G4", 1}, {"F4", 3}, {"r", 1}}),
+                 Melody({{"C5", 1}, {"A4", 1}, {"C5", 1}, {"F5", 1}, {"E5", 1}, {"D5", 1}, {"C5", 2},             // 1-2
+                         {"Bb4", 1}, {"D5", 1}, {"F5", 1}, {"D5", 1}, {"C5", 3}, {"r", 1},                        // 3-4
+                         {"A4", 1}, {"C5", 1}, {"F5", 1}, {"A5", 1}, {"G5", 1}, {"F5", 1}, {"E5", 1}, {"D5", 1},  // 5-6
+                         {"C5", 1}, {"Bb4", 1}, {"A4", 1}, {"G4", 1}, {"F4", 3}, {"r", 1}}),                      // 7-8
                  {Chord({"F2", "F3", "A3", "C4"}), Chord({"C2", "E3", "G3", "C4"}), Chord({"Bb1", "D3", "F3", "Bb3"}),
                   Chord({"F2", "F3", "A3", "C4"}), Chord({"F2", "F3", "A3", "C4"}), Chord({"C2", "E3", "G3", "Bb3"}),
                   Chord({"Bb1", "D3", "F3", "Bb3"}), Chord({"F2", "F3", "A3", "C4"})},
@@ -204,25 +207,10 @@
     pieces.push_back(
         {"bgm_star.ogg", Render({66,
                                  4,
-                                 Melody({{"E5", 2},
-                                         {"B4", 1},
-                                         {"F#5", 1},
-                                         {"G5", 3},
-                                         {"r", 1},
-                                         {"F#5", 2},
-                                         {"D5", 1},
-                                         {"A4", 1},
-                                         {"B4", 3},
-                                         {"r", 1},
-                                         {"E5", 2},
-                                         {"G5", 1},
-                                         {"B5", 1},
-                                         {"A5", 2},
-                                         {"F#5", 2},
-                                         {"G5", 1},
-                                         {"F#5", 1},
-                                         {"D5", 1},
-                                         {"E5", 5}}),
+                                 Melody({{"E5", 2},  {"B4", 1},  {"F#5", 1}, {"G5", 3}, {"r", 1},    // 1-2
+                                         {"F#5", 2}, {"D5", 1},  {"A4", 1},  {"B4", 3}, {"r", 1},    // 3-4
+                                         {"E5", 2},  {"G5", 1},  {"B5", 1},  {"A5", 2}, {"F#5", 2},  // 5-6
+                                         {"G5", 1},  {"F#5", 1}, {"D5", 1},  {"E5", 5}}),            // 7-8
                                  {Chord({"E2", "E3", "G3", "B3", "D4"}), Chord({"C2", "E3", "G3", "B3", "D4"}),
                                   Chord({"D2", "D3", "F#3", "A3", "C4"}), Chord({"G2", "D3", "G3", "B3", "D4"}),
                                   Chord({"E2", "E3", "G3", "B3", "D4"}), Chord({"C2", "E3", "G3", "B3", "D4"}),
@@ -239,10 +227,10 @@
         {"bgm_alarm.ogg",
          Render({132,
                  4,
-                 Melody({{"D4", 1.5}, {"D4", 0.5}, {"F4", 1},  {"A4", 1},   {"G4", 1.5},  {"F4", 0.5}, {"E4", 2},
-                         {"D4", 1.5}, {"D4", 0.5}, {"F4", 1},  {"A4", 1},   {"C5", 2},    {"Bb4", 2},  {"A4", 1.5},
-                         {"G4", 0.5}, {"F4", 1},   {"G4", 1},  {"A4", 1.5}, {"Bb4", 0.5}, {"A4", 2},   {"G4", 1},
-                         {"F4", 1},   {"E4", 1},   {"C#4", 1}, {"D4", 4}}),
+                 Melody({{"D4", 1.5}, {"D4", 0.5}, {"F4", 1}, {"A4", 1},  {"G4", 1.5}, {"F4", 0.5},  {"E4", 2},  // 1-2
+                         {"D4", 1.5}, {"D4", 0.5}, {"F4", 1}, {"A4", 1},  {"C5", 2},   {"Bb4", 2},               // 3-4
+                         {"A4", 1.5}, {"G4", 0.5}, {"F4", 1}, {"G4", 1},  {"A4", 1.5}, {"Bb4", 0.5}, {"A4", 2},  // 5-6
+                         {"G4", 1},   {"F4", 1},   {"E4", 1}, {"C#4", 1}, {"D4", 4}}),                           // 7-8
                  {Chord({"D2", "D3", "F3", "A3"}), Chord({"C2", "C3", "E3", "G3"}), Chord({"D2", "D3", "F3", "A3"}),
                   Chord({"Bb1", "Bb2", "D3", "F3"}), Chord({"F2", "F3", "A3", "C4"}), Chord({"G2", "G3", "Bb3", "D4"}),
                   Chord({"A1", "A2", "C#3", "E3"}), Chord({"D2", "D3", "F3", "A3"})},
@@ -258,10 +246,10 @@
         {"bgm003.ogg",
          Render({120,
                  4,
-                 Melody({{"E4", 1}, {"G4", 1},  {"B4", 1.5}, {"A4", 0.5}, {"G4", 1},   {"F#4", 1}, {"E4", 2},
-                         {"C5", 1}, {"B4", 1},  {"A4", 1},   {"G4", 1},   {"F#4", 2},  {"D4", 2},  {"E4", 1},
-                         {"G4", 1}, {"B4", 1},  {"E5", 1},   {"D5", 1.5}, {"C5", 0.5}, {"B4", 2},  {"A4", 1},
-                         {"G4", 1}, {"F#4", 1}, {"D#4", 1},  {"E4", 4}}),
+                 Melody({{"E4", 1}, {"G4", 1}, {"B4", 1.5}, {"A4", 0.5}, {"G4", 1},   {"F#4", 1},  {"E4", 2},  // 1-2
+                         {"C5", 1}, {"B4", 1}, {"A4", 1},   {"G4", 1},   {"F#4", 2},  {"D4", 2},               // 3-4
+                         {"E4", 1}, {"G4", 1}, {"B4", 1},   {"E5", 1},   {"D5", 1.5}, {"C5", 0.5}, {"B4", 2},  // 5-6
+                         {"A4", 1}, {"G4", 1}, {"F#4", 1},  {"D#4", 1},  {"E4", 4}}),                          // 7-8
                  {Chord({"E2", "E3", "G3", "B3"}), Chord({"E2", "E3", "G3", "B3"}), Chord({"C2", "C3", "E3", "G3"}),
                   Chord({"D2", "D3", "F#3", "A3"}), Chord({"E2", "E3", "G3", "B3"}), Chord({"G2", "G3", "B3", "D4"}),
                   Chord({"B1", "B2", "D#3", "F#3"}), Chord({"E2", "E3", "G3", "B3"})},
